When two tabs are open on different folders that share a name, such as two folders called src in different projects, the strip labels both tabs with the bare title. Neither sighted users nor screen reader users can tell them apart by name, and have to fall back on the tooltip or help text.

Such tabs should also name enough of their parent folders to be distinguished, both in the accessible name and on the tab where there is room. Tabs with unique titles, tabs on the same folder and This PC should keep their current labels.

A tab's text comes from one field. `TitleLayout` passes `items[size_t(index)].title` straight to `TextLayout::Create`, and `GetItemInfo` copies the same `title` into `info.name`. Neither place looks at the other tabs, so two items with equal titles always look and sound the same. In a file pane that is an ordinary situation, because names like src, bin or docs recur in many projects.

The information that would separate them is already in the strip. `TabItem` carries a `toolTip`, which `tab_strip.h` documents as the full path, or This PC, and `GetItemInfo` already hands it out as `info.helpText`. So I don't need anything new from the pane: the label can be derived from the items the strip holds, and the pane can keep passing plain titles.

Take two tabs titled src with the paths C:\work\alpha\src and C:\work\beta\src. At present both layouts contain src and both accessible names are src. With the new lines the parents are C:\work\alpha and C:\work\beta, their last names differ at once, and the labels become "src – alpha" and "src – beta".

Showing only the immediate parent is not enough. With C:\old\lib\src and C:\new\lib\src, both labels would read "src – lib" and the ambiguity would just move one word to the right. I therefore compare the ends of the two parent paths and take one more folder name each time they are equal. Here one name gives lib on both sides, two names give old\lib and new\lib, and the labels are "src – old\lib" and "src – new\lib".

I considered picking a single differing ancestor instead of the whole tail, which would give a shorter "src – old". That fails with three tabs whose parents are a\x, a\y and b\x: for the first one, x is shared with the third tab and a is shared with the second, so no single name is unique. The tail a\x is unique, and it also reads as a real piece of the path. The cost is a longer label in the rarer cases.

The loop that lengthens the tail has to terminate. `PathTail` returns the whole path once it runs out of separators, and `FolderHint` skips any tab whose parent path equals this one's before it enters the loop. Two unequal parents therefore compare unequal at the latest when both are returned whole. Tails that differ at some length also differ at every greater length, so keeping the largest count over all the rivals separates the tab from each of them.

Skipping equal parents also settles the case of two tabs open on the same folder. No part of the path can separate them, so when they are the only tabs with that title they keep the bare title. If a third tab with that title lies elsewhere, all three get a hint, and the two on the same folder share theirs, which is accurate.

Some items have no useful parent. A drive root such as C:\ trims to C:, which contains no separator, so `ParentOf` returns an empty view and the label stays the title. A folder directly under the root has C: as its parent, and "src – C:" is a sensible answer. An item with `isPc` set never gets a hint and never counts as a rival, since its tooltip is not a path.

Width matters on the visible side. The layout is created with `options.trimming = 2`, a character ellipsis, so a long label loses its end first and the title at the front survives. In a really small title area, though, a hint that cannot be read would only force an ellipsis onto a short title that fits by itself. I set `MinHintWidth` to 72 units, and below that `TitleLayout` uses the title alone. At a width of 71 the first example still draws src, and at 72 it draws "src – alpha", trimmed if necessary.

I thought about making that decision on the tab's width rather than the title's width. The cached record stores only `width` and `bold`, so a decision based on anything else could leave a layout that matches its key but holds the wrong text. Deciding on `width` keeps the label a function of the tabs and the key. The drawback is that a title area that shrinks, probably when a close button appears on hover, can lose its hint near the threshold, but the title in front of it stays where it is.

The label now depends on the other tabs as well as on its own item. Closing the beta tab has to turn "src – alpha" back into src, even though the alpha item itself has not changed. `SetTabs` already assigns a fresh `layoutCache` for the new items, so every layout is made again with the right text. That makes the reset more important than it was, so I state the reason in the comment above the function.

The accessible name uses the hint whatever the width, because a screen reader has no space limit and needs the distinction most when the tabs are crowded. `info.helpText` keeps the full path. `Items()` keeps returning the titles as the pane supplied them, so code that reads the items is unaffected. The visible text is still the beginning of the accessible name when the hint is left off.

The work is small. Building a label walks all the tabs once, and drawing does that only when a layout is created, while accessibility does it per query. Comparison is exact, so the same folder spelled with different letter case in two paths may get a hint that differs only in case. That is harmless, and I prefer it to bringing locale rules into a label. The dash is written as an escape so the source encoding doesn't matter.

Tests can pin most of this through `GetItemInfo`: the alpha and beta pair, the old\lib and new\lib pair, the three-way case, two tabs on one path, a drive root, and two This PC items. One more should replace a colliding pair with a single tab through `SetTabs` and expect the bare title again. The existing tests probably use distinct titles, or at least a common parent folder, and in either case their names stay the same, though that is worth confirming.

@@ -4,7 +4,8 @@
  * tab, close and new-tab rects, serves pointer handling, tooltips and accessibility alike. A press
  * records pressed, pressedButton and pressX; a move either updates hover or drags the pressed tab
  * through onMove; a release acts only when it matches the press. Title layouts are cached per tab
- * by width and weight and dropped whenever the tabs are replaced.
+ * by width and weight and dropped whenever the tabs are replaced. Tabs that share a title but lie in
+ * different folders are labelled with as much of their parent folders as tells them apart.
  */
 #include "app/panes/tab_strip.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace App {
 
@@ -30,9 +32,73 @@
 constexpr uint32_t PlusGlyph = 0xE710;
 constexpr float IconSize = 16;
 
+// What stands between the folder names of a tab's full path.
+constexpr std::wstring_view Separators = L"\\/";
+// Stands between a title and the folders that tell it from another tab's equal title (an en dash).
+constexpr std::wstring_view HintDash = L" \u2013 ";
+// With less room than this the title is drawn alone: the folders would not be readable, and would
+// cost a short title its last letters.
+constexpr float MinHintWidth = 72;
+
 // The right and bottom edges are outside, so neighbouring rects never both claim a point.
 bool Inside(const Rect& r, Point p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The path without the separators at its end.
+std::wstring_view TrimEnd(std::wstring_view path) {
+    const size_t last = path.find_last_not_of(Separators);
+    return last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last + 1);
+}
+
+// The path of the folder that holds this one; empty for a drive root and for text that is no path.
+std::wstring_view ParentOf(std::wstring_view path) {
+    path = TrimEnd(path);
+    const size_t cut = path.find_last_of(Separators);
+    return cut == std::wstring_view::npos ? std::wstring_view() : TrimEnd(path.substr(0, cut));
+}
+
+// The last count names of the path (count is at least 1), or the whole path when it has no more.
+std::wstring_view PathTail(std::wstring_view path, int count) {
+    size_t start = path.size();
+    while (start > 0) {
+        const size_t cut = path.find_last_of(Separators, start - 1);
+        if (cut == std::wstring_view::npos) break;
+        if (--count == 0) return path.substr(cut + 1);
+        start = cut;
+    }
+    return path;
+}
+
+// The end of the tab's parent path, just long enough to differ from that of every tab with the same
+// title in another folder. Empty when there is no such tab, and for This PC.
+std::wstring_view FolderHint(const std::vector<TabItem>& items, int index) {
+    const TabItem& item = items[size_t(index)];
+    const std::wstring_view parent = ParentOf(item.toolTip);
+    if (item.isPc || parent.empty()) return {};
+    int names = 0;
+    for (const TabItem& other : items) {
+        if (other.isPc || other.title != item.title) continue;
+        const std::wstring_view otherParent = ParentOf(other.toolTip);
+        // This skips the tab itself and others on the same folder, which no path can tell apart.
+        if (otherParent == parent) continue;
+        names = std::max(names, 1);
+        // Ends at the latest when both tails are whole paths, since the paths differ.
+        while (PathTail(parent, names) == PathTail(otherParent, names))
+            ++names;
+    }
+    return names == 0 ? std::wstring_view() : PathTail(parent, names);
+}
+
+// The tab's title, followed by its folder hint when it needs one.
+std::wstring TabLabel(const std::vector<TabItem>& items, int index) {
+    std::wstring label = items[size_t(index)].title;
+    const std::wstring_view hint = FolderHint(items, index);
+    if (!hint.empty()) {
+        label += HintDash;
+        label += hint;
+    }
+    return label;
 }
 
 // A close button counts as part of its tab for hover and for tab lookups.
@@ -115,7 +181,8 @@
     return slot >= float(n - 1) ? n - 1 : int(slot);
 }
 
-// The title cache is rebuilt to the new count. Hover and press are dropped when they point past
+// The title cache is rebuilt to the new count. No layout may be kept, even for an unchanged tab,
+// because its label depends on the other tabs too. Hover and press are dropped when they point past
 // the new list. The selection event carries activeIndex+1, the same id ItemAt gives that tab.
 void TabStrip::SetTabs(std::vector<TabItem> newItems, int newActive) {
     items = std::move(newItems);
@@ -172,7 +239,8 @@
     const int index = ItemIndex(item);
     if (index < 0) return false;
     info.role = Zembra::Widget::Role::TabItem;
-    info.name = items[size_t(index)].title;
+    // The folder hint is always spoken, even when the tab is too narrow to show it.
+    info.name = TabLabel(items, index);
     info.helpText = items[size_t(index)].toolTip;
     info.isSelected = index == activeIndex;
     info.keyboardFocusable = false;
@@ -347,7 +415,11 @@
         TextOptions options;
         options.verticalAlignment = 1;
         options.trimming = 2;
-        cached.layout = TextLayout::Create(items[size_t(index)].title, font, {width, TabHeight}, options);
+        // The text follows from the tabs and the width alone, so width and weight still identify
+        // the layout until the tabs are replaced.
+        const std::wstring label =
+            width >= MinHintWidth ? TabLabel(items, index) : items[size_t(index)].title;
+        cached.layout = TextLayout::Create(label, font, {width, TabHeight}, options);
         cached.width = width;
         cached.bold = bold;
     }
